A contact stays empty when the first message-index entry for its contact id points outside the file or at a block that cannot be read in full, even if a later entry with the same id is readable. In a damaged store this loses recoverable contacts. Such a contact should be filled from the next readable record, with position advancing over that record's entries as usual. Contacts whose first record is readable should decode as they do now.

DecodeContact asks the message index for one entry with FindFirst and gives up if that entry is missing, if PlausiblePosition rejects it, or if ReadRecordBlock fails. The index does not promise a single entry per id, though: MessageIndex keeps a chain of entries that carry the same item id and offers ForEachWithId to visit them in index order. A second record of the same contact, probably a copy left on another page, is therefore known to the program but never tried here.

ReadRecordBlock succeeds only when a whole block of 4096 bytes arrives, so a record close to the end of the file fails although its position is plausible. Take a file of 40960 bytes with two entries for one contact id, at 38000 and 12000. The position 38000 passes PlausiblePosition, but only 2960 bytes follow it, so the read comes up short and the present code returns with the contact unfilled. With the new code the visit goes on to 12000, where a full block is available, and the directory walk starts from that block. If the first entry were at 50000 instead, PlausiblePosition would reject it, and again the present code stops while the new code moves on to 12000.

I put the search into a small helper, ReadContactBlock, that visits the entries with ForEachWithId and stops at the first block it can read. One alternative is to accept a short block and decode whatever is there, but that loosens the rule in ReadRecordBlock, and a truncated directory could yield partial values. Another is to decode every copy and let later ones fill the fields still empty. That would mix values from different versions of a contact and would change results for contacts that decode today. Choosing one whole record avoids both problems.

When the first entry is readable, the visit ends there, so the chosen block is the one FindFirst leads to today. An id without entries leaves the result false, and the function returns early as before. A failed read may leave some bytes in the buffer, but a later success overwrites all 4096 of them, and after a complete failure the block is not used. Because several reads can now happen in a row, the helper tests the stop flag after each failed attempt. The existing test after a successful read remains. One effect is visible to the caller: when a later record is used, position also advances by the directory entries walked in it, whereas today it gets only the record-start advance.

A test should index two entries under one contact id, the first too close to the end of the file and the second readable, and expect the second record's fields and the matching position. A variant should place the first entry beyond the file size. A third case should make both records readable with different names and expect the first one's values, and a fourth should make both unreadable and expect empty fields with only the record-start advance.

@@ -1,6 +1,6 @@
 /*
  * Fills a contact's fields from its message-table record. The contact id is looked up in the
- * message index, the record block is read, and its tagged directory is walked for up to
+ * message index, its first readable block is taken, and the tagged directory is walked for up to
  * kMaxEntries entries. Each valid entry is matched against the column of each contact field. The
  * first match fills an empty field, and later matches leave it alone. Stop requests are checked
  * between steps. position is advanced first past the record start and then by one directory entry
@@ -45,6 +45,22 @@
     return recordPosition > 0 && static_cast<uint64_t>(recordPosition) <= file.fileSize();
 }
 
+// Reads the block of the first record, in index order, that carries the contact id and can be
+// read whole. A damaged store may hold several records of one contact, so a record that lies
+// outside the file or comes up short gives way to the next one. False when no record can be read
+// or a stop was seen after a failed attempt.
+bool ReadContactBlock(ProcessingContext& context, const std::u16string& contactId,
+                      PageBuffer& block) {
+    bool found = false;
+    context.store.messageIndex.ForEachWithId(contactId, [&](const MessageIndexEntry& entry) {
+        found = PlausiblePosition(context.file, entry.recordPosition) &&
+                ReadRecordBlock(context.file, entry.recordPosition, block);
+        // The visit goes on only past a record that could not be read.
+        return !found && !context.stop.requested();
+    });
+    return found;
+}
+
 }  // namespace
 
 void DecodeContact(ProcessingContext& context, int64_t& position, CContact& contact) {
@@ -54,10 +70,8 @@
     if (context.stop.requested()) {
         return;
     }
-    const MessageIndexEntry* entry = context.store.messageIndex.FindFirst(contact.contactId);
     PageBuffer block{};
-    if (entry == nullptr || !PlausiblePosition(context.file, entry->recordPosition) ||
-        !ReadRecordBlock(context.file, entry->recordPosition, block)) {
+    if (!ReadContactBlock(context, contact.contactId, block)) {
         return;
     }
     if (context.stop.requested()) {
